When the image file of an image entry is missing or cannot be read, the entry gets no preview, even though its thumbnail may still be in the images folder. Show the thumbnail in that case, so the user can still recognise what was copied.

For an image entry without bytes in memory, `previewImage` asks the images folder for a readable path to `imageFileName` and returns `std::nullopt` as soon as that fails. It never looks at `imageThumbnailFileName`, although an entry can name a thumbnail in the same folder. One missing or refused file therefore costs the whole preview, even when a smaller picture of the same content is still there.

I put the choice of file into a small helper beside `sharedWholeItem`. It asks for the image file first, and asks for the thumbnail only when that fails and the entry names one. The helper returns an `Expected<QString>`, so the existing `if (!path)` check still handles the case where both fail. Building a path from the thumbnail's name by hand would bypass the folder's rules, so the thumbnail also goes through `readablePath`, with `ImagesFolder::maximumThumbnailBytes` as its limit. I use the name stored in the entry rather than `derivedThumbnailName`, because the entry already says which thumbnail belongs to it.

Take an entry with `imageFileName` "a.png" and `imageThumbnailFileName` "a_thumb.jpg", where only the thumbnail is on disk. Today the lookup of "a.png" fails and the result is `std::nullopt`. With the helper, `source.filePath` becomes the path of "a_thumb.jpg". If "a.png" is readable, its path is returned and the thumbnail is not looked up. If the entry names no thumbnail, the first failure stands and there is still no preview.

The fallback has a cost: the preview then works from the thumbnail's pixels, so the size it reports and any text recognition are probably those of the small picture. I accept that, since the alternative is showing nothing. Tests should pin down that a missing image file with a readable thumbnail opens the preview, that a readable image file wins over the thumbnail, and that an entry with both files missing still opens nothing. Bytes held by the entry keep their precedence over both files.

@@ -25,6 +25,18 @@
 Expected<ClipboardItem> sharedWholeItem(const ClipboardItem &item)
 {
     return ClipboardItemManager::shared().wholeItem(item);
+}
+
+// The path to read the entry's image at: its image file, or its thumbnail when that file is
+// missing or refused. The entry must name an image file.
+Expected<QString> readableImagePath(const ImagesFolder &folder, const ClipboardItem &item)
+{
+    Expected<QString> path
+        = folder.readablePath(*item.imageFileName, ImagesFolder::maximumImageFileBytes);
+    if (!path && item.imageThumbnailFileName)
+        path = folder.readablePath(*item.imageThumbnailFileName,
+                                   ImagesFolder::maximumThumbnailBytes);
+    return path;
 }
 } // namespace
 
@@ -99,16 +111,16 @@
 std::optional<std::pair<PreviewImageLoader::Source, QSize>>
 ClipboardTextPreviewController::previewImage(const ClipboardItem &item) const
 {
-    // Image bytes held by the item are used before a file in the images folder. A file that is not
-    // readable within the maximum size gives no preview.
+    // Image bytes held by the item are used before a file in the images folder. The thumbnail
+    // stands in for an image file that is not readable within the maximum size; when it is not
+    // readable either, there is no preview.
     if (item.contentType != ClipboardContentType::image)
         return std::nullopt;
     PreviewImageLoader::Source source;
     if (item.imageRepresentation) {
         source.bytes = *item.imageRepresentation;
     } else if (item.imageFileName) {
-        const Expected<QString> path = m_services.imagesFolder().readablePath(
-            *item.imageFileName, ImagesFolder::maximumImageFileBytes);
+        const Expected<QString> path = readableImagePath(m_services.imagesFolder(), item);
         if (!path)
             return std::nullopt;
         source.filePath = *path;
